The library refresh benchmark prints only a median for each of its four measurements, so a round that takes far longer leaves no trace. Show the slowest round beside each median, because a user waits through the slow refreshes too. The medians must keep their meaning.

median_ms times ROUNDS calls of the function it is given, collects the durations in runs, and returns only bench::median(runs). The other durations are lost when the function returns, so main can print nothing but "median %.2f ms" for the floor, the folder listing, the items and the whole refresh. A median is a good figure for comparing two builds, but by design it ignores outliers. An occasional long refresh is exactly what someone waiting for the grid would notice.

Both figures have to come from the same rounds. Calling a second helper for the maximum would run every measurement twice, and the two numbers would then describe different samples. I therefore let the timing function return a small Timing struct with median and slowest, both computed from runs. Since it no longer yields only a median, I rename it to time_rounds. Both names are local to this file, so no other code is affected. I prefer the maximum to a high percentile because it needs no explanation, and with few rounds a percentile would be nearly the same value.

Suppose runs holds 10, 80 and 10 ms. Today the line ends in "median 10.00 ms", exactly as it would for three rounds of 10 ms. With the new code it ends in "median 10.00 ms, slowest 80.00 ms", while three even rounds give 10.00 for both figures. bench::median sorts its own copy, so the median is the same as before, and taking the maximum from runs does not depend on any order.

std::max_element needs a non-empty vector, but bench::median already has that requirement, so there is no new precondition. The algorithm header arrives through cloud_bench_env.h, as chrono and vector do. The new text follows each median, so the start of each line stays as it is, although a script that expects the line to end after the median would need adjusting. A check should confirm that slowest is never below median on any of the four lines; the timings themselves vary too much to pin down.

@@ -60,15 +60,20 @@
   return n;
 }
 
+// The rounds of one measurement, in milliseconds; the slowest shows what the median hides.
+struct Timing {
+  double median = 0, slowest = 0;
+};
+
 template <typename F>
-double median_ms(F&& f) {
+Timing time_rounds(F&& f) {
   std::vector<double> runs;
   for (int r = 0; r < ROUNDS; ++r) {
     const auto start = std::chrono::steady_clock::now();
     f();
     runs.push_back(bench::ms_since(start));
   }
-  return bench::median(runs);
+  return {bench::median(runs), *std::max_element(runs.begin(), runs.end())};
 }
 
 }  // namespace
@@ -85,17 +90,20 @@
   const auto snapshot = ledger.entries();
 
   size_t listed = 0, items = 0, tiles = 0;
-  const double floor_ms = median_ms([&] { stat_everything(folders); });
-  const double list_ms = median_ms([&] { listed = library_media(folders).size(); });
-  const double items_ms = median_ms([&] { items = library_items(folders, *snapshot).size(); });
-  const double refresh_ms = median_ms([&] { tiles = library_tiles(folders, ledger).size(); });
+  const Timing floor_ms = time_rounds([&] { stat_everything(folders); });
+  const Timing list_ms = time_rounds([&] { listed = library_media(folders).size(); });
+  const Timing items_ms = time_rounds([&] { items = library_items(folders, *snapshot).size(); });
+  const Timing refresh_ms = time_rounds([&] { tiles = library_tiles(folders, ledger).size(); });
 
   std::printf("library refresh: %zu recordings listed, ledger of %zu entries, %zu items kept\n",
               listed, snapshot->in_order().size(), items);
-  std::printf("  readdir + fstatat alone (floor):  median %.2f ms\n", floor_ms);
-  std::printf("  listing the folders:              median %.2f ms\n", list_ms);
-  std::printf("  listing + ledger + sort + cut:    median %.2f ms\n", items_ms);
-  std::printf("  whole listing with %zu tiles, on a worker: median %.2f ms\n", tiles,
-              refresh_ms);
+  std::printf("  readdir + fstatat alone (floor):  median %.2f ms, slowest %.2f ms\n",
+              floor_ms.median, floor_ms.slowest);
+  std::printf("  listing the folders:              median %.2f ms, slowest %.2f ms\n",
+              list_ms.median, list_ms.slowest);
+  std::printf("  listing + ledger + sort + cut:    median %.2f ms, slowest %.2f ms\n",
+              items_ms.median, items_ms.slowest);
+  std::printf("  whole listing with %zu tiles, on a worker: median %.2f ms, slowest %.2f ms\n",
+              tiles, refresh_ms.median, refresh_ms.slowest);
   return 0;
 }
